The codec tests never pin down the palette as a whole. The strongest check encodes random runs and decodes them again, so it would still pass if encoding and decoding confused the same two colours, and callers would then see wrong colours. The tests should state the expected ANSI sequence for each of the sixteen colours when writing, and the usual foreign spellings of each when reading. They should also cover every change from one colour or the default to another, and confirm that a background in any of the eight base colours counts as a loss.

The codec has two halves that can be wrong together. `encode` turns a palette index into a sequence, and `decode` turns the sequence back into an index. The random test asks only whether `decode(encode(runs))` equals `runs` and whether `losesCodes` stays false. That catches a disagreement between the halves, but not an error that both of them share.

A shared error is easy to imagine. Suppose both directions swap blue and cyan, that is, indices 4 and 6. `encode` then writes ESC[0;36m for index 4, and `decode` reads 36 as 4. The runs come back unchanged, the output is lossless, and the random test passes, while a terminal caller sees cyan where the composer showed blue. An expectation that is written down independently fails at once, because it wants ESC[0;34m for index 4.

Fixed tables exist for this purpose, as the comment at the top of the file says. The named colours they draw on are only `codecRed`, `codecGreen` and `codecYellow`, so they are probably a sample of the palette and not a survey of it. A sample is good at showing behaviour such as where resets go, but it leaves the mapping of the remaining indices to the round trip, which is the one check that cannot judge it.

I therefore want one table with an entry per palette index. Each entry holds the sequence that `encode` must write and the other sequences that should lead `decode` to the same index. For the eight base colours these are the bare code and the code after 22, which turns bold off. For the bright half they are bold with the base code, the code from the 90 range, and the two combined. The comment on decoding already says that 1;31, 91 and 1;91 all give 9, so the table applies that rule to the other bright colours.

The sequences should be spelled out as literals. Computing them as 30 plus the index, with bold from 8 upwards, would be shorter, but it would repeat the arithmetic that the codec itself probably uses, and a wrong assumption could then sit on both sides again. Sixteen literal rows are easy to compare with any reference for ANSI colours. A `static_assert` against `ANSIComposerCodec::paletteSize` keeps the table and the palette the same length.

On the writing side, I check `colourSequence` as well as `encode`. The header documents `colourSequence` with ESC[0;31m for 1 and ESC[0;1;33m for 11, so it is a public promise of its own. For `encode`, a single run "x" must give the sequence from the table, then the text, then ESC[0m.

A second writing check puts each index next to its counterpart in the other half. For index 9 followed by index 1, the expected text is ESC[0;1;31m, "a", ESC[0;31m, "b", ESC[0m. Only bold separates these two colours, so this is the pair in which a missing reset would do visible harm. The counterpart is the index plus 8, modulo the palette size, which makes the loop cover both orders: bright before base and base before bright.

On the reading side, every foreign form and the written form are followed by "x" and must decode to exactly one run with the expected index. Including the written form matters, because it ties `decode` to the same literal that `encode` has to produce. With both directions fixed to one table, the swap of 4 and 6 described above fails in both tests, and the failure message gives the index or the sequence concerned.

The random test has another limit. It draws the colour with `random.bounded(17)`, so all seventeen states are possible, but nothing guarantees that each one is ever followed by each other one. Which changes occur depends on the seed. Raising the number of rounds would only make a gap less likely, whereas two nested loops settle the question: 17 states, each followed by the 16 others, make 272 short round trips.

In those loops I have to skip the case where both runs have the same colour. The random test joins such neighbours before comparing, because `encode` writes nothing between them and `decode` returns a single run. Two separate runs of one colour would therefore fail the comparison although the codec behaves correctly. The default colour takes part as -1, the convention that the random test already uses.

Both round-trip tests now need the same two steps: turning -1 into an empty optional, and checking the decoded runs together with `losesCodes`. I prefer to share them in two small helpers, so that both tests hold the codec to the same standard. The random test keeps its seed, the order of its draws and both of its assertions. It still prints the ANSI text on failure, although gtest then reports the line inside the helper. The printed text is enough to identify the failing case.

Backgrounds belong to the same question, since they use the same eight base colours ten codes higher. The header says that `losesCodes` reports backgrounds, and codes 40 to 47 are a range whose ends are easy to get wrong. Black at 40 and light gray at 47 are the interesting values. I check each background alone and after a red foreground, because a supported foreground must not hide the loss that follows it.

I stay within what the header and the existing comments promise. I do not add an expectation about whether `losesCodes` accepts the 90 range or code 22, because those sources do not say so directly and it would have to be checked against the implementation first. For `decode`, both kinds of code are covered by the existing description of bright colours and by the meaning of turning bold off.

The new file-level names carry the word `codec`, which the constants already have as a prefix, and this avoids clashes if several test sources are ever compiled together. The only additional include is `iterator`, for `std::size`. The comment at the top of the file also needs to change, because it describes the random test as the one thing that ties the three functions together. It should mention the palette table and explain why a round trip alone is not enough, so that nobody later removes the table as redundant.

@@ -2,14 +2,18 @@
  * Checks the conversion between coloured text runs and ANSI text in both directions. A run is a
  * piece of text with an optional colour index from 0 to 15, where no value means the default
  * colour. Fixed tables pin down what encode writes, what decode makes of foreign input and which
- * input losesCodes reports. A seeded random test then ties the three together: whatever encode
- * writes must decode to the same runs and count as lossless.
+ * input losesCodes reports. One of them lists the whole palette, because a mix-up of two colours
+ * that encode and decode share would cancel out in a round trip. Round trips over each change of
+ * colour and over seeded random runs then tie the three together: whatever encode writes must
+ * decode to the same runs and count as lossless.
  */
 #include "forums/ANSIComposerCodec.h"
 
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tavren {
 namespace {
@@ -22,6 +26,47 @@
 constexpr int codecRed = 1;
 constexpr int codecGreen = 2;
 constexpr int codecYellow = 11;
+constexpr int codecBaseColours = 8;
+
+// The ANSI forms of each palette index, in index order: the sequence encode writes, and others that
+// foreign input may use for the same colour. They are spelled out rather than computed, so that the
+// table cannot repeat a mistake in the codec's arithmetic.
+struct CodecPaletteEntry {
+    const char* written;
+    std::vector<const char*> foreign;
+};
+const CodecPaletteEntry codecPalette[] = {
+    { "\x1b[0;30m", { "\x1b[30m", "\x1b[22;30m" } },
+    { "\x1b[0;31m", { "\x1b[31m", "\x1b[22;31m" } },
+    { "\x1b[0;32m", { "\x1b[32m", "\x1b[22;32m" } },
+    { "\x1b[0;33m", { "\x1b[33m", "\x1b[22;33m" } },
+    { "\x1b[0;34m", { "\x1b[34m", "\x1b[22;34m" } },
+    { "\x1b[0;35m", { "\x1b[35m", "\x1b[22;35m" } },
+    { "\x1b[0;36m", { "\x1b[36m", "\x1b[22;36m" } },
+    { "\x1b[0;37m", { "\x1b[37m", "\x1b[22;37m" } },
+    { "\x1b[0;1;30m", { "\x1b[1;30m", "\x1b[90m", "\x1b[1;90m" } },
+    { "\x1b[0;1;31m", { "\x1b[1;31m", "\x1b[91m", "\x1b[1;91m" } },
+    { "\x1b[0;1;32m", { "\x1b[1;32m", "\x1b[92m", "\x1b[1;92m" } },
+    { "\x1b[0;1;33m", { "\x1b[1;33m", "\x1b[93m", "\x1b[1;93m" } },
+    { "\x1b[0;1;34m", { "\x1b[1;34m", "\x1b[94m", "\x1b[1;94m" } },
+    { "\x1b[0;1;35m", { "\x1b[1;35m", "\x1b[95m", "\x1b[1;95m" } },
+    { "\x1b[0;1;36m", { "\x1b[1;36m", "\x1b[96m", "\x1b[1;96m" } },
+    { "\x1b[0;1;37m", { "\x1b[1;37m", "\x1b[97m", "\x1b[1;97m" } },
+};
+static_assert(std::size(codecPalette) == ANSIComposerCodec::paletteSize);
+
+// No value for -1, which stands for the default colour, otherwise the palette index itself.
+std::optional<int> codecColour(int number)
+{
+    return number < 0 ? std::nullopt : std::optional<int>(number);
+}
+
+void expectCodecRoundTrip(const std::vector<ComposerRun>& runs)
+{
+    const QString ansi = ANSIComposerCodec::encode(runs);
+    EXPECT_EQ(ANSIComposerCodec::decode(ansi), runs) << ansi.toStdString();
+    EXPECT_FALSE(ANSIComposerCodec::losesCodes(ansi)) << ansi.toStdString();
+}
 
 // A coloured run starts with code 0, so the bold of a bright colour cannot leak into the next run.
 // Going back to the default is a bare reset, and the closing reset appears just when a colour is
@@ -50,6 +95,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ANSIComposerCodec::encode(c.runs), c.ansi) << c.name;
+}
+
+// Each colour is also followed by its counterpart in the other half, 9 by 1 for instance. Only bold
+// tells those two apart, so a bold left standing would show here.
+TEST(ANSIComposerCodec, WritesEachPaletteColourAsItsOwnSequence)
+{
+    const QString reset = u"\x1b[0m"_s;
+    for (int index = 0; index < ANSIComposerCodec::paletteSize; ++index) {
+        const QString written = QString::fromUtf8(codecPalette[index].written);
+        EXPECT_EQ(ANSIComposerCodec::colourSequence(index), written) << index;
+
+        const std::vector<ComposerRun> single = { { u"x"_s, index } };
+        const QString singleAnsi = written + u"x"_s + reset;
+        EXPECT_EQ(ANSIComposerCodec::encode(single), singleAnsi) << index;
+
+        const int counterpart = (index + codecBaseColours) % ANSIComposerCodec::paletteSize;
+        const QString next = QString::fromUtf8(codecPalette[counterpart].written);
+        const std::vector<ComposerRun> both = { { u"a"_s, index }, { u"b"_s, counterpart } };
+        const QString bothAnsi = written + u"a"_s + next + u"b"_s + reset;
+        EXPECT_EQ(ANSIComposerCodec::encode(both), bothAnsi) << index;
+    }
 }
 
 // Bold and the 90 range both lead to the bright half without adding up: 1;31, 91 and 1;91 all give
@@ -87,6 +153,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ANSIComposerCodec::decode(QString::fromUtf8(c.ansi)), c.runs) << c.ansi;
+}
+
+TEST(ANSIComposerCodec, DecodesEachPaletteColourFromEachOfItsForms)
+{
+    for (int index = 0; index < ANSIComposerCodec::paletteSize; ++index) {
+        const std::vector<ComposerRun> expected = { { u"x"_s, index } };
+        std::vector<const char*> forms = codecPalette[index].foreign;
+        forms.push_back(codecPalette[index].written);
+        for (const char* form : forms)
+            EXPECT_EQ(ANSIComposerCodec::decode(QString::fromUtf8(form) + u"x"_s), expected) << form;
+    }
 }
 
 TEST(ANSIComposerCodec, DecodingTheEncodingGivesTheColoursBack)
@@ -115,8 +192,7 @@
                     text += alphabet[at];
             }
             // 0 to 16 minus 1 gives -1 to 15, with -1 standing for the default colour.
-            const int colour = int(random.bounded(17)) - 1;
-            const std::optional<int> index = colour < 0 ? std::nullopt : std::optional<int>(colour);
+            const std::optional<int> index = codecColour(int(random.bounded(17)) - 1);
             // Neighbours of one colour are joined here because encode writes nothing between them
             // and decode therefore returns a single run; unjoined input would fail the comparison.
             if (!runs.empty() && runs.back().colour == index)
@@ -124,9 +200,23 @@
             else
                 runs.push_back({ text, index });
         }
-        const QString ansi = ANSIComposerCodec::encode(runs);
-        EXPECT_EQ(ANSIComposerCodec::decode(ansi), runs) << ansi.toStdString();
-        EXPECT_FALSE(ANSIComposerCodec::losesCodes(ansi)) << ansi.toStdString();
+        expectCodecRoundTrip(runs);
+    }
+}
+
+// Nothing ensures that the random runs meet each change of colour. Here each colour, the default
+// included, is followed by each other one.
+TEST(ANSIComposerCodec, EachChangeOfColourComesBack)
+{
+    for (int from = -1; from < ANSIComposerCodec::paletteSize; ++from) {
+        for (int to = -1; to < ANSIComposerCodec::paletteSize; ++to) {
+            // Two runs of one colour would come back as a single run.
+            if (from == to)
+                continue;
+            const std::vector<ComposerRun> runs
+                = { { u"a"_s, codecColour(from) }, { u"b"_s, codecColour(to) } };
+            expectCodecRoundTrip(runs);
+        }
     }
 }
 
@@ -149,6 +239,13 @@
     };
     for (const auto& [ansi, loses] : cases)
         EXPECT_EQ(ANSIComposerCodec::losesCodes(QString::fromUtf8(ansi)), loses) << ansi;
+
+    // A background counts in each base colour, black included, and a foreground does not hide it.
+    for (int base = 0; base < codecBaseColours; ++base) {
+        const QString background = u"\x1b[%1mx"_s.arg(40 + base);
+        EXPECT_TRUE(ANSIComposerCodec::losesCodes(background)) << base;
+        EXPECT_TRUE(ANSIComposerCodec::losesCodes(u"\x1b[31m"_s + background)) << base;
+    }
 }
 
 TEST(ANSIComposerCodec, NamesTheSixteenColours)
